When LostPage.FileCutShortIsRefusedAndTheOtherLoads fails, its output rarely says which step went wrong. A bitmap that cannot be mapped, a host command that cannot start, a file that is not cut in time and an unexpected decode result all leave little more than a bare comparison. Each of these failures should state its cause, so that a broken test setup is not mistaken for a loader fault.

The test depends on several steps before it reaches the behaviour it is about: two files are mapped, a host program is started, and the test waits for that program to shorten one of the files. Today ASSERT_TRUE(cut && whole) joins both mappings into one boolean, so a failure does not say which file was refused or why. RunOnHost returns a plain false when CreateProcessA fails, and the system's error code is lost. The wait loop is the most misleading part. It stops after 500 tries whether or not the file has reached 100 bytes, and the test goes on to decode it either way.

Suppose truncate starts but never shortens the file. The bitmap holds 3000 * 1000 pixel bytes, so its size stays above 3,000,000. After about five seconds the loop gives up, DecodeMappedFile reads an intact file, and the likely failures are the checks for kConversionError and Shrank(). That looks like a fault in the mapping code, although the file was never cut. With the new lines the test stops at a comparison of the actual size with 100, and the message names the host path and the length of the wait. I make that an ASSERT because decoding a file that was not cut proves nothing about lost pages.

For the command, I let RunOnHost return testing::AssertionResult instead of bool. The existing ASSERT_TRUE around the call accepts it as it is, and the explanation is made where the error is known. Printing GetLastError() at the call site would be more fragile, because other calls could run in between and overwrite the value. For the same reason I store the code before building the message. If CreateProcessA fails with code 2, the present output only says that the value was false. The new output also gives the full command and "error 2". I do not report an exit code, since the comment in the test says that Wine tells when a host program has started, not when it has ended.

MappedFile::Open already takes an optional DibRefusal pointer and fills in a reason in the system's words, so the test only has to pass one. I check each mapping straight after it is opened. One DibRefusal can then serve both, and the failing line itself shows which file it was. DibDecodeResult carries a reason as well, so I attach it to the check of refused.error and to the check that loaded.image is not null. If the cut file is refused with the wrong error, the reason says what the decoder objected to; if it is accepted, the reason should be empty and the error value alone tells the story.

None of this changes a passing run: the same command runs, the limit of 500 waits of 10 ms stays, and the existing expectations keep their values. The skip outside Wine also stays where it is, after both mappings and before the command. The size check adds no new demand, because the loop already waits for exactly 100 bytes.

@@ -36,19 +36,21 @@
     return host;
 }
 
-// Runs a program of the host, as Wine lets a Windows program do.
-bool RunOnHost(std::string command) {
+// Runs a program of the host, as Wine lets a Windows program do. A failure
+// carries the command and the system's error code.
+testing::AssertionResult RunOnHost(std::string command) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) ==
         0) {
-        return false;
+        const DWORD error = GetLastError();  // before anything else can change it
+        return testing::AssertionFailure() << "could not start \"" << command << "\": error " << error;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(LostPage, FileCutShortIsRefusedAndTheOtherLoads) {
@@ -56,23 +58,29 @@
     TestBitmap bitmap;  // 1000 x 1000 grey pixels: 3 MB, many pages
     bitmap.width = bitmap.height = 1000;
     bitmap.pixels.assign(std::size_t{3000} * 1000, 0x55);
-    const std::optional<MappedFile> cut = MappedFile::Open(dir.Write("cut.bmp", bitmap.Build()));
-    const std::optional<MappedFile> whole = MappedFile::Open(dir.Write("whole.bmp", bitmap.Build()));
-    ASSERT_TRUE(cut && whole);
+    DibRefusal failure;
+    const std::optional<MappedFile> cut = MappedFile::Open(dir.Write("cut.bmp", bitmap.Build()), &failure);
+    ASSERT_TRUE(cut.has_value()) << failure.reason;
+    const std::optional<MappedFile> whole = MappedFile::Open(dir.Write("whole.bmp", bitmap.Build()), &failure);
+    ASSERT_TRUE(whole.has_value()) << failure.reason;
     const std::optional<std::string> host = HostPath(dir.path / "cut.bmp");
     if (!host) {
         GTEST_SKIP() << "not under Wine: nothing here can cut a mapped file short";
     }
     ASSERT_TRUE(RunOnHost("/usr/bin/truncate -s 100 " + *host));
     // Wine tells when a program of the host has started, not when it has ended.
-    for (int tries = 0; std::filesystem::file_size(dir.path / "cut.bmp") != 100 && tries < 500; ++tries) {
+    std::uintmax_t size = std::filesystem::file_size(dir.path / "cut.bmp");
+    for (int tries = 0; size != 100 && tries < 500; ++tries) {
         Sleep(10);
+        size = std::filesystem::file_size(dir.path / "cut.bmp");
     }
+    // Decoding a file that was never cut would blame the loader for it.
+    ASSERT_EQ(size, 100U) << *host << " was not cut short after 500 waits of 10 ms";
     const DibDecodeResult refused = DecodeMappedFile(*cut);
-    EXPECT_EQ(refused.error, DibError::kConversionError);
+    EXPECT_EQ(refused.error, DibError::kConversionError) << "reason given: " << refused.reason;
     EXPECT_TRUE(cut->Shrank());
     const DibDecodeResult loaded = DecodeMappedFile(*whole);
-    ASSERT_NE(loaded.image, nullptr);
+    ASSERT_NE(loaded.image, nullptr) << "reason given: " << loaded.reason;
     EXPECT_EQ(Unpack(*loaded.image), Flat(1000, 1000, 0x555555));
 }
 
